The orb code for Gorbul's ring spell cards states the same rules more than once. The box tests, the burst into fragments, the flight along the angle and the spiral position formula are each spelled out in two places. The spiralling orb's frame also mixes fading, hitting, re-arming and movement in one long function full of bare numbers, so tuning a card means finding matching literals by hand. State each of these rules once and give the tuning values names. Play must stay identical: same positions, same random draws, same timing, same endings.

The orbs here are all small state machines, and their frame code has grown by copying. `TailB` and `RunCurlingOrb` each write out a four-way position test with their own literals. `RunCurlingOrb` and `UpdateLauncherOrb` each compute a fragment sequence and call `Burst` with 3. Both also finish an orb's frame with `AlongAngle()` followed by `rotationZ = P(0)`. None of this is wrong today, but anyone adjusting one copy has to know that the other exists.

The spiral is the worst case. `StartSpiralOrb` places the orb with one pair of expressions, and `RunSpiral` repeats that pair with `turn` in place of `P(0)`. If one side changed its sign or its use of `direction`, the orb would jump between its first placement and its first moving frame. `RunSpiral` also holds the fade-in, the particle spawning, the re-arm count, the check that either fighter is down, and the end at `kSpiralStop`, with four separate returns or fall-throughs to follow.

The header declares the member functions of `GorbulObject`, and I want this work to stay in one source file. So I put the shared rules in the anonymous namespace as free functions that take the object. The members they need, such as `P`, `Burst`, `AlongAngle`, `objectValues` and `fighter`, are public, so no friend declaration or new member is required. I leave the reads of `action` and `sequenceElapsed` in the member functions, where they already are.

For the position tests I use a small struct with left, right, bottom and top, plus two constants: box A and the wide box of tail B. `OutsideBounds` keeps the strict comparisons. With box A, an 853 orb at x 1380 and y 500 still flies on, and one at x 1400 and y 500 still dies, exactly as the literal test decides now. A table of boxes for the whole fighter would be tempting, but `TailA` lives elsewhere and its limits are not this file's to move.

In `RunCurlingOrb` the two burst cases can share one branch. The order matters here: an 853 orb gains 0.3 speed before its hit counter is tested, while an 850 orb bursts at the end of its curl without that gain. I keep this by raising `P(1)` only when the action is not `kCurlingOrb`, and then testing for the burst. `Burst` probably reads nothing from `P(1)`, but keeping the order means I do not have to rely on that.

An example for that branch: an 853 orb past its 90 curling frames with `P(1)` at 4 and `hitCounter` at 0 reaches `Burst` with `P(1)` at about 4.3, both before and after. An 850 orb in the same frame reaches it with `P(1)` still at 4. The fragment sequence is `sequenceIndex` plus `kFragments` in both cases, and `Curl` does not touch `sequenceIndex`, so computing the sum only at the burst gives the same value as computing it at the top.

The fade-in does not need a private helper at all. The framework already declares `shared_objects::FadeIn`, whose documented rule is that while counter 0 is 0 it adds the step to alpha, or sets 255 and raises the counter to 1 once the sum would pass 255. That is what the spiral does by hand with `> 250` and a step of 5. The only extra is that the orb arms itself in the frame the counter changes, so I test the counter again after the call and set `hitCounter` to 1 there.

The edge of that fade deserves care. At alpha 250 the present test `> 250` is false, so alpha becomes 255 and the state stays 0. In the next frame alpha is 255, the state becomes 1 and the orb is armed. The shared rule with its default mode describes the same delay, because 250 plus 5 does not pass 255 but 255 plus 5 does. The other mode, `AtFull`, would arm the orb one frame early, so I must not pass it.

The existing comment says that the orb runs one state a frame, so it guards, sheds particles and re-arms only from the frame after it turned opaque. The new code keeps that: the choice between fading and hitting is made once at the top, and the hitting branch is the `else`. It still covers any value other than 0, as it does now.

In the hitting branch the order is fixed by side effects. `CheckGuardedCount(0)` runs first, because it can re-arm the orb and so change what the re-arm count sees. The two `Roll(50)` draws stay in the same order, y first and then x, because the generator is shared and swapping them would shift later draws. The re-arm count moves into a function with early returns: it counts only while `hitResult` is not 0, and on the tenth counted frame it clears the count and the result and sets `hitCounter` to 1.

The end of the spiral has one detail that is easy to lose. The radius shrinks first, in every frame. If either fighter is down, the orb leaves without advancing `objectCounters[4]` or moving. If the radius has reached the stop, the orb has already been placed for this frame and then leaves. I use one flag, `leaves`, and a single call to `NextSequence()`, with the step and the placement inside the branch that runs only when both fighters are still up.

With numbers: take a centre of (640, 200), facing right, `P(0)` at 0 and `P(1)` at 300. The start puts the orb at (940, 200). In the first spiral frame the radius becomes 298 and the angle 6 degrees, so it stands at roughly (936.4, 231.1). The present lines give the same point, since `PlaceOnSpiral` multiplies `direction`, cosine and radius in the same order and takes the radius after the shrink. The radius reaches 100 after 100 such frames, and the orb leaves in that frame.

Float results matter because a fight should replay identically, so I avoid rearranging any arithmetic. The turn stays the step factor times the converted counter plus `P(0)`, and no constant changes type. The fade-out amount 13, the launcher orb's 180 frames and its 0.2 gain only receive names. I leave the particle's scatter and its shrinking as they are, because each appears once and sits next to the code that explains it.

Tests should pin behaviour rather than structure. The useful ones are an 858 orb stepped across alpha 245, 250 and 255 to check when `hitCounter` turns 1; the same orb with a standing `hitResult` for ten frames; its position after one step; an owner whose `life` drops to 0 in mid-spiral, where the position must not advance; and an 853 orb exactly on and just past each side of box A. All of these hold before and after, which is the point of the work.

@@ -23,11 +23,73 @@
 constexpr float kCurlTurn = 2.0f;
 constexpr float kCurlDecay = 0.99f;
 
+// The speed 853 gains a frame in its rush and 856's orbs in flight, and how long the latter fly.
+constexpr float kRushSpeedUp = 0.3f;
+constexpr float kAimedOrbSpeedUp = 0.2f;
+constexpr int32_t kAimedOrbFrames = 180;
+
 // 858's sequences.
 constexpr int16_t kSpiralling = 1;
 constexpr int16_t kSpiralFading = 2;
 constexpr int16_t kSpiralParticle = 3;
+// 858's first state; any other is hitting.
+constexpr int16_t kSpiralFadingIn = 0;
+// 858's turn and shrinking a frame, the radius it stops at, its fades a frame, and the frames a
+// hit result stands before it hits again.
+constexpr float kSpiralTurn = 6.0f;
+constexpr float kSpiralShrink = 2.0f;
 constexpr float kSpiralStop = 100.0f;
+constexpr int32_t kSpiralFadeInStep = 5;
+constexpr int32_t kSpiralFadeOutStep = 13;
+constexpr int16_t kSpiralRearmFrames = 10;
+
+// A box in stage units, y upward: box A, and the wide box of tail B.
+struct OrbBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+constexpr OrbBounds kOrbBoxA{-100.0f, 1380.0f, -100.0f, 1060.0f};
+constexpr OrbBounds kOrbBoxWide{-600.0f, 1880.0f, -100.0f, 1060.0f};
+
+bool OutsideBounds(const GorbulObject& object, const OrbBounds& box) {
+    return object.x > box.right || object.x < box.left || object.y > box.top || object.y < box.bottom;
+}
+
+// An orb of the kit ends in three fragments of its own look.
+void BurstOrb(GorbulObject& orb, int16_t look) {
+    orb.Burst(3, static_cast<int16_t>(look + kFragments));
+}
+
+// An orb of the kit flies along its angle and is turned to it.
+void FlyOrb(GorbulObject& orb) {
+    orb.AlongAngle();
+    orb.rotationZ = orb.P(0);
+}
+
+// 858 at this angle on the circle of radius P1 about its centre, mirrored by its facing.
+void PlaceOnSpiral(GorbulObject& orb, float angle) {
+    orb.x = orb.objectValues[0] + static_cast<float>(orb.direction) * CosDeg(angle) * orb.P(1);
+    orb.y = orb.objectValues[1] + SinDeg(angle) * orb.P(1);
+}
+
+// 858 hits again once its hit result has stood for kSpiralRearmFrames.
+void RearmSpiral(GorbulObject& orb) {
+    if (orb.hitResult == 0)
+        return;
+    int16_t& waited = orb.objectCounters[1];
+    if (++waited < kSpiralRearmFrames)
+        return;
+    waited = 0;
+    orb.hitResult = 0;
+    orb.hitCounter = 1;
+}
+
+bool EitherFighterDown(const GorbulObject& orb) {
+    const Character* opponent = orb.target;
+    return orb.fighter->life <= 0 || (opponent != nullptr && opponent->life <= 0);
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
 }
 
 void GorbulObject::TailB() {
-    if (x > 1880.0f || x < -600.0f || y > 1060.0f || y < -100.0f) {
+    if (OutsideBounds(*this, kOrbBoxWide)) {
         Die();
         return;
     }
@@ -78,25 +140,22 @@
 // 850 bursts after its 90 frames of curling; 853 rushes out then, speeding up, until its hit is spent
 // (it bursts) or it leaves box A. True when the orb ended.
 bool GorbulObject::RunCurlingOrb() {
-    const int16_t fragments = static_cast<int16_t>(sequenceIndex + kFragments);
     if (sequenceElapsed < kCurlFrames) {
         Curl();
-    } else if (action == kCurlingOrb) {
-        Burst(3, fragments);
-        return true;
     } else {
-        P(1) += 0.3f;
-        if (hitCounter <= 0) {
-            Burst(3, fragments);
+        const bool rushing = action != kCurlingOrb;
+        if (rushing)
+            P(1) += kRushSpeedUp;
+        if (!rushing || hitCounter <= 0) {
+            BurstOrb(*this, sequenceIndex);
             return true;
         }
-        if (x > 1380.0f || x < -100.0f || y > 1060.0f || y < -100.0f) {
+        if (OutsideBounds(*this, kOrbBoxA)) {
             Die();
             return true;
         }
     }
-    AlongAngle();
-    rotationZ = P(0);
+    FlyOrb(*this);
     return false;
 }
 
@@ -124,13 +183,12 @@
     const Gorbul& owner = *fighter;
     const int16_t s = sequenceIndex;
     if (In(s, 0, 3)) {
-        if (owner.life <= 0 || hitResult != 0 || sequenceElapsed >= 180) {
-            Burst(3, static_cast<int16_t>(s + kFragments));
-            return;
-        }
-        P(1) += 0.2f;
-        AlongAngle();
-        rotationZ = P(0);
+        if (owner.life <= 0 || hitResult != 0 || sequenceElapsed >= kAimedOrbFrames) {
+            BurstOrb(*this, s);
+            return;
+        }
+        P(1) += kAimedOrbSpeedUp;
+        FlyOrb(*this);
     } else if (In(s, kFragments, 7)) {
         RunFragment();
     } else if (In(s, kGlows, 11)) {
@@ -159,8 +217,7 @@
         objectValues[0] = x;
         objectValues[1] = y;
         hitCounter = 1;
-        x = objectValues[0] + static_cast<float>(direction) * CosDeg(P(0)) * P(1);
-        y = objectValues[1] + SinDeg(P(0)) * P(1);
+        PlaceOnSpiral(*this, P(0));
     } else if (sequenceIndex == kSpiralParticle) {
         vy = 5.0f;
         rotationZ = Roll(360);
@@ -172,15 +229,10 @@
 bool GorbulObject::RunSpiral() {
     // His rules list the orb's states case by case, so it runs one state a frame: made opaque,
     // it first guards, sheds particles and re-arms in the next frame.
-    int16_t& state = objectCounters[0];
-    if (state == 0) {
-        if (shared_objects::Alpha(*this) > 250) {
-            shared_objects::SetAlpha(*this, 255);
+    if (objectCounters[0] == kSpiralFadingIn) {
+        shared_objects::FadeIn(*this, kSpiralFadeInStep);
+        if (objectCounters[0] != kSpiralFadingIn)
             hitCounter = 1;
-            state = 1;
-        } else {
-            shared_objects::SetAlpha(*this, shared_objects::Alpha(*this) + 5);
-        }
     } else {
         CheckGuardedCount(0);
         if (sequenceElapsed % 3 == 0) {
@@ -188,27 +240,19 @@
             const float dx = Roll(50);
             Create(action, x + dx - 25.0f, y + dy - 25.0f, kLayerBehind, 0.0f, 0.0f, kSpiralParticle);
         }
-        if (hitResult != 0 && ++objectCounters[1] >= 10) {
-            objectCounters[1] = 0;
-            hitResult = 0;
-            hitCounter = 1;
-        }
-    }
-    P(1) -= 2.0f;
-    const Character* opponent = target;
-    if (fighter->life <= 0 || (opponent != nullptr && opponent->life <= 0)) {
+        RearmSpiral(*this);
+    }
+    P(1) -= kSpiralShrink;
+    // With a fighter down it leaves from where it is; at the stop radius it is placed first.
+    bool leaves = EitherFighterDown(*this);
+    if (!leaves) {
+        ++objectCounters[4];
+        PlaceOnSpiral(*this, kSpiralTurn * static_cast<float>(objectCounters[4]) + P(0));
+        leaves = P(1) <= kSpiralStop;
+    }
+    if (leaves)
         NextSequence();
-        return true;
-    }
-    ++objectCounters[4];
-    const float turn = 6.0f * static_cast<float>(objectCounters[4]) + P(0);
-    x = objectValues[0] + static_cast<float>(direction) * CosDeg(turn) * P(1);
-    y = objectValues[1] + SinDeg(turn) * P(1);
-    if (P(1) <= kSpiralStop) {
-        NextSequence();
-        return true;
-    }
-    return false;
+    return leaves;
 }
 
 void GorbulObject::UpdateSpiralOrb() {
@@ -219,7 +263,7 @@
             break;
         case kSpiralFading:
         case kSpiralParticle:
-            if (!FadeOut(13))
+            if (!FadeOut(kSpiralFadeOutStep))
                 return;
             shared_objects::MultiplyScale(*this, 0.94f);
             if (sequenceIndex == kSpiralParticle)
